The session tests show that a person survives in the Linux preferences file, but nothing else about the session is checked across a restart of the app. The auth key, the device token's age, the flags, the unread count, signing out and the clearing of a key left by an earlier installation are tested against in-memory fakes. Extend the tests to run these on the real Linux file stores for both preferences and credentials, with later starts reading the same files. A user's session depends on what those files hold. The existing check of the fully filled person must stay.

The test that uses real files today is PersonWithEveryFieldSurvivesTheFileStore. It builds a FilePreferences on a file in a temporary directory, installs it, stores a person, then builds a second FilePreferences on the same file and reads the person back. That is a good model of a restart, but it is written out by hand inside one test and it covers one value.

It also swaps just one of the two stores. The lines assign services.services().preferences and never touch secureStore, so the credential store in that test is still the fake. SessionStorage keeps the auth key in the secure store and the person in the preferences, and hasSession needs both. A signed-in session after a restart is therefore never checked with both halves coming from files.

This matters because the interesting failures sit between the two stores. The credential store can outlive the preferences, which is the reason clearLingeringSessionOnFirstStart exists. With the fakes, a test can imitate that state, but it cannot show that removing the preferences file really produces it, or that the record of the check is still there at the following start.

I want a restart to be one call. A fixture derived from SessionStorageTest suits this: it already inherits TestServices with the manual loop, and it can own the temporary directory and the two paths. SetUp calls restart once, so each test begins on empty file stores. Later calls to restart install new objects on the same paths.

The alternative is to change SessionStorageTest itself so that all its tests use files. I reject that, because its tests look at what the fakes recorded, such as prefs.flushed and keychain.items. Copying the block of store set-up into each new test is the other option, but it would repeat the same dozen lines and make it easy to forget the secure store again. Two fixtures keep the two kinds of question apart.

There is one subtlety in restart. The existing comment points out that the first store is still referenced until it is replaced, so the reopened store can see the person only if the write has reached the file. The same holds in restart: the new objects are made while the earlier ones are still installed, and reinstall swaps them afterwards. This also gives the new preferences object a different address from the one it replaces. SessionStorage probably ties its cached person to the installed preferences, so I prefer to keep that order.

The clock for FilePreferences stays the virtual time of the test loop, as in the present lambda. FileSecureStore takes only a directory. I give it a directory separate from the preferences, so that a test can delete one and leave the other.

For the device token, the value to pin down is its age. A token stored at time T, with the loop advanced by 604800 seconds and then a restart, must still read as "tok" and still count as fresh. One more second makes it old. If the stored time were lost, the first check would fail, because a token without a time has no age to be fresh by. If a restart renewed the time, the second check would fail. The test then removes the token and restarts once more to see that the removal is stored too.

Signing out needs a restart on both sides of clear. The first one makes clear run in a later start than the sign-in, so it has to remove what the files hold and not just what the same start has written. The second one shows that the person, the key, the Facebook flag, the token and the unread count stay gone. I also check that the strobe flag is still on, since clear is meant to keep it, and an emptied preferences file would otherwise pass unnoticed.

The lingering key gets the most realistic case. The test marks the check as done, stores "left-behind" and restarts. Here clearLingeringSessionOnFirstStart must return false and leave the key alone. Then the test deletes the directory of the preferences file and restarts. The key is still "left-behind", but the record of the check is gone, so the call returns true and the key disappears. After a further restart the key is still absent and the check is still recorded, and a key stored from then on survives its own restart.

I deliberately do not assert what that call returns on a first start with no key at all. The declaration says that it returns true when it cleared, which leaves room for either answer when there was nothing to clear. That is why the test sets the flag directly for the first installation instead of calling the start-up rule.

The positive case is a plain signed-in restart. With the person "p-1", the key "key-1", an unread count of 4 and the flags set, all of them must come back. The Facebook check time is taken before the loop advances by 60 seconds, so the expected value differs from the current time after the restart. A getter that answered with the current time would be caught. Under the present lines, the same restart could bring back "p-1" from the file, while "key-1" would come from an in-memory object that never went away.

The existing person test moves onto the new fixture. Its own directory, path and clock become unnecessary, and the two blocks that build and install the stores become a setPerson followed by restart. Its checks stay as they are: the equality with p, the NaN check on the realtime latitude and the joined vehicle label. The write now also happens with a file-backed credential store installed, which should make no difference to the person.

Two smaller things follow. The opening comment says that the last test swaps in the file preferences, which becomes too narrow, so it has to describe the file-backed tests as a group. Deleting the preferences directory uses std::filesystem directly, so the file should include that header itself. The assumption I still have to check by running the tests is that FileSecureStore creates its directory when the first key is written; it probably does, since a new user has no such directory.

@@ -3,13 +3,14 @@
  * fixture's TestServices, which gtest builds fresh for each test. The tests check both what the
  * getters return and what the fakes recorded: their read and flush counters and their values,
  * flushed and items maps. Together these show where each value is written, how often, and when a
- * read is served from a cache instead. The last test swaps in the Linux file preferences to check
- * that a fully filled person survives being written and read again.
+ * read is served from a cache instead. The tests of SessionStorageFilesTest replace both fakes with
+ * the Linux file stores and check what a later start of the app finds in the files.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <filesystem>
 
 #include "app/session/SessionStorage.h"
 #include "base/Log.h"
@@ -39,6 +40,28 @@
     // they bind to objects that are already built.
     platform::fake::MemoryPreferences& prefs = services.preferences();
     platform::fake::MemorySecureStore& keychain = services.secureStore();
+};
+
+// Runs SessionStorage on the Linux file stores, in a directory of the test's own. The fakes behind
+// prefs and keychain are not installed here, so these tests do not look at them.
+class SessionStorageFilesTest : public SessionStorageTest {
+  protected:
+    void SetUp() override { restart(); }
+
+    // Installs new stores on the same files, as a new process would. The earlier stores are still
+    // installed while the new ones are made, so the new ones know only what has reached the files.
+    void restart() {
+        services.services().preferences = std::make_shared<platform::native::FilePreferences>(
+            preferencesFile, [this] { return services.loop().now(); });
+        services.services().secureStore =
+            std::make_shared<platform::native::FileSecureStore>(secretsDir);
+        services.reinstall();
+    }
+
+    // The paths are declared after dir because they are built from it.
+    test::TempDir dir;
+    const std::filesystem::path preferencesFile = dir / "config" / "preferences.json";
+    const std::filesystem::path secretsDir = dir / "secrets";
 };
 
 TEST_F(SessionStorageTest, SessionNeedsBothKeyAndPerson) {
@@ -130,6 +153,21 @@
     EXPECT_FALSE(SessionStorage::isDeviceTokenOld());
     services.loop().advance(1);
     EXPECT_TRUE(SessionStorage::isDeviceTokenOld());
+}
+
+TEST_F(SessionStorageFilesTest, DeviceTokenKeepsItsAgeAcrossARestart) {
+    SessionStorage::setDeviceToken("tok");
+    services.loop().advance(604800);
+    restart();
+    // The restart neither loses nor renews the token's time: at seven days it is still fresh, and
+    // one second later it is old.
+    EXPECT_EQ(SessionStorage::getDeviceToken(), "tok");
+    EXPECT_FALSE(SessionStorage::isDeviceTokenOld());
+    services.loop().advance(1);
+    EXPECT_TRUE(SessionStorage::isDeviceTokenOld());
+    SessionStorage::setDeviceToken(std::nullopt);
+    restart();
+    EXPECT_FALSE(SessionStorage::getDeviceToken());
 }
 
 TEST_F(SessionStorageTest, RemovingTheDeviceTokenRemovesItsTimeToo) {
@@ -198,6 +236,27 @@
     EXPECT_TRUE(SessionStorage::getFacebookSessionStatusCheckedAt());
 }
 
+TEST_F(SessionStorageFilesTest, ClearedSessionStaysClearedAfterARestart) {
+    SessionStorage::setPerson(somePerson());
+    SessionStorage::setAuthKey("k");
+    SessionStorage::setHasLoggedInUsingFacebook(true);
+    SessionStorage::setDeviceToken("tok");
+    SessionStorage::setNumUnreadInbox(1);
+    SessionStorage::setStrobeOn(true);
+    // clear() runs in a later start than the sign-in, so it has to remove what the files hold.
+    restart();
+    ASSERT_TRUE(SessionStorage::hasSession());
+    SessionStorage::clear();
+    restart();
+    EXPECT_FALSE(SessionStorage::getPerson());
+    EXPECT_FALSE(SessionStorage::getAuthKey());
+    EXPECT_FALSE(SessionStorage::hasLoggedInUsingFacebook());
+    EXPECT_FALSE(SessionStorage::getDeviceToken());
+    EXPECT_EQ(SessionStorage::getNumUnreadInbox(), 0);
+    // The strobe flag shows that the preferences were not simply emptied.
+    EXPECT_TRUE(SessionStorage::isStrobeOn());
+}
+
 TEST_F(SessionStorageTest, LingeringKeyOfAnEarlierInstallationIsClearedOnceOnly) {
     keychain.items["ridenear.AuthKey"] = "left-behind";
     // The first call finds the key left by an earlier install, removes it, records that the check
@@ -207,6 +266,30 @@
     EXPECT_TRUE(SessionStorage::hasCheckedForLingeringAuthKeyFromPreviousInstall());
     SessionStorage::setAuthKey("new-session");
     // Later calls return false and leave any key stored since then untouched.
+    EXPECT_FALSE(SessionStorage::clearLingeringSessionOnFirstStart());
+    EXPECT_EQ(SessionStorage::getAuthKey(), "new-session");
+}
+
+TEST_F(SessionStorageFilesTest, KeyThatOutlivesThePreferencesIsClearedAtTheNextStart) {
+    SessionStorage::setHasCheckedForLingeringAuthKeyFromPreviousInstall(true);
+    SessionStorage::setAuthKey("left-behind");
+    // An ordinary restart of the same installation keeps the key.
+    restart();
+    EXPECT_FALSE(SessionStorage::clearLingeringSessionOnFirstStart());
+    EXPECT_EQ(SessionStorage::getAuthKey(), "left-behind");
+
+    // A new installation finds no preferences, but the secure store still has the key.
+    std::filesystem::remove_all(preferencesFile.parent_path());
+    restart();
+    EXPECT_EQ(SessionStorage::getAuthKey(), "left-behind");
+    EXPECT_TRUE(SessionStorage::clearLingeringSessionOnFirstStart());
+
+    // Both the removal of the key and the record of the check have reached the files.
+    restart();
+    EXPECT_FALSE(SessionStorage::getAuthKey());
+    EXPECT_TRUE(SessionStorage::hasCheckedForLingeringAuthKeyFromPreviousInstall());
+    SessionStorage::setAuthKey("new-session");
+    restart();
     EXPECT_FALSE(SessionStorage::clearLingeringSessionOnFirstStart());
     EXPECT_EQ(SessionStorage::getAuthKey(), "new-session");
 }
@@ -223,14 +306,31 @@
     EXPECT_EQ(prefs.flushes, flushes);
 }
 
+TEST_F(SessionStorageFilesTest, SignedInSessionAndFlagsSurviveARestart) {
+    const auto checkedAt = services.loop().now();
+    SessionStorage::setPerson(somePerson());
+    SessionStorage::setAuthKey("key-1");
+    SessionStorage::setHasLoggedInUsingFacebook(true);
+    SessionStorage::setStrobeOn(true);
+    SessionStorage::setHasRunPreviously(true);
+    SessionStorage::setNumUnreadInbox(4);
+    SessionStorage::setFacebookSessionStatusCheckedAt(checkedAt);
+    // Time moves on, so the stored check time differs from the time of the restart.
+    services.loop().advance(60);
+    restart();
+    ASSERT_TRUE(SessionStorage::hasSession());
+    EXPECT_EQ(SessionStorage::getPerson()->pid(), "p-1");
+    EXPECT_EQ(SessionStorage::getAuthKey(), "key-1");
+    EXPECT_TRUE(SessionStorage::hasLoggedInUsingFacebook());
+    EXPECT_TRUE(SessionStorage::isStrobeOn());
+    EXPECT_TRUE(SessionStorage::hasRunPreviously());
+    EXPECT_EQ(SessionStorage::getNumUnreadInbox(), 4);
+    EXPECT_EQ(SessionStorage::getFacebookSessionStatusCheckedAt(), checkedAt);
+}
+
 // The stored form on Linux: every field of a person survives a write, a new
 // process (a fresh preferences object on the same file) and a read.
-TEST_F(SessionStorageTest, PersonWithEveryFieldSurvivesTheFileStore) {
-    test::TempDir dir;
-    const auto file = dir / "config" / "preferences.json";
-    // Both file stores take their time from the test loop.
-    auto clock = [this] { return services.loop().now(); };
-
+TEST_F(SessionStorageFilesTest, PersonWithEveryFieldSurvivesTheFileStore) {
     Vehicle vehicle;
     vehicle.setUserPid("p-9");
     vehicle.setMake("Volvo");
@@ -275,18 +375,8 @@
     p.setProfilePictureUrl("https://pictures.example/p.jpg");
     p.setDistance(1.25f);
     p.setVehicle(vehicle);
-    {
-        // services() keeps a reference to this first store until it is replaced below. The
-        // reopened store can therefore see the person only if the write has already reached the
-        // file.
-        auto filePrefs = std::make_shared<platform::native::FilePreferences>(file, clock);
-        services.services().preferences = filePrefs;
-        services.reinstall();
-        SessionStorage::setPerson(p);
-    }
-    auto reopened = std::make_shared<platform::native::FilePreferences>(file, clock);
-    services.services().preferences = reopened;
-    services.reinstall();
+    SessionStorage::setPerson(p);
+    restart();
     auto read = SessionStorage::getPerson();
     ASSERT_TRUE(read);
     EXPECT_TRUE(*read == p);
